The player file tests spell out the same facts several times. Two tests run the same six steps to save Anna's game. The saved board, the two played phrases and the check that all categories are on are also repeated. The copies have drifted: the game read back from Anna.dat is checked less closely than the restored one, and only the word count of its statistics is checked.

Please state each of these shared setups and expectations once, without losing a check. The saved file should be held to the same values as a load.

The tests around a played game all rest on the same data. `playedSome` puts statistics, round numbers and two phrases into Anna's record, and `captureSmallBoard` fills `captured` with a 16-cell board, a phrase, a quote and scores. The tests then expect those values back, and each one writes them out again as literals. Whoever changes a value in the setup has to find every place that repeats it.

The clearest repetition is the preparation. `LoadingWithoutAGameTakesTheRecordAndSkipsTheGame` and `LoadingIntoARunningRoundRestoresTheGame` both begin with `makeCurrent("Anna")`, `LoadProfile()`, `playedSome()`, `captureSmallBoard()`, `runGame(200)` and `SaveProfile()`, in that order. What sets the two tests apart comes after the blank line, where one resets `RunningGame` and the other calls `runGame(0)`. A single `saveAnnasGame` lets each test open with its shared premise and go straight to that difference.

The expectations have drifted as well as multiplied. The restored game is checked for its mode, cell count, the letter and star of cell 5, phrase, quote, score 215 and round score 40. The game parsed from Anna.dat gets the same list without the letter and the star. Nothing in the tests explains that gap, and it looks like the usual result of copying a block and then extending only one copy.

The statistics show the same drift more strongly. After a load, the test checks `numWords`, `bestWord`, `longestWord`, `averageWordLength`, `currentRound`, `totalRounds` and `triesLeft`. After the save with a score, the test looks at `numWords` alone. If a save stored 0 for `triesLeft` instead of 13, the save test would still pass today, and the fault would surface in the load test, where it could equally be a reading error. With a shared check, the save test itself reports 0 against 13.

I can share that check because `TSaveData` and `TPlayerDat` use the same names for these seven fields, although the two classes are unrelated. A small member template, `expectPlayedRecord`, therefore accepts either one. The alternative is to copy the parsed file into a `TSaveData` first, but that would put a hand-written conversion between the file and the check, and a mistake in it could hide a real fault. The template compares the fields directly.

The stricter checks on the file have to hold with the program as it stands. The load test already makes Anna current again with a fresh record before it loads, and then finds all seven values, so they must have come from the saved file. In the same way, the restored game already shows letter 3 and star 2 in cell 5. The load probably takes both from the same parser that `annasFile` uses, so the parsed record should hold them too.

For the board I want one function, `expectSmallBoard`, that takes a `TSavedGame`. Both `dat.game` and `restored.front()` have that type, so no template is needed here. The explanation that 215 is the captured score 200 plus scoreadder 15 belongs beside this function, because the number is otherwise puzzling wherever it is checked. `currentScore` stays a separate check in the load tests, since it belongs to the player's record and not to the saved game.

The order inside `expectSmallBoard` matters. Today the restored-game test uses `EXPECT_EQ` on the cell count and then reads `game.cells[5]` regardless. If a fault restored a game with no cells, the test would report 0 against 16 and then index past the end of an empty vector, which is undefined behaviour and may crash the whole test program. With `ASSERT_EQ` on the size, the function reports 0 against 16 and returns before it touches cell 5.

An assertion that returns early must not hide other results, so the cells come last, after the mode, phrase, quote, score and round score. The `ASSERT_EQ` also leaves only the helper and not the calling test. The restored-game test still goes on to check `currentScore`, and the save test still goes on to the statistics, the category and the phrases. No check that runs today is skipped, except for the two on cell 5 when the cell count is wrong.

The two phrases appear in `playedSome` and again in two expectations. I let `playedPhrases` return them, and `playedSome` builds the shared vector from that result. A function returning a fresh vector suits this better than a shared mutable member, because the record keeps its list behind a `shared_ptr` and a test could change it through that pointer. The expected value must not change along with it.

The categories are the last repeated expectation. A loop of `EXPECT_EQ(on, 1)` stands twice in the new-player test, once over `CategoriesEnabled` and once over the file's switches, and a third time in the damaged-file test. When one fails, it reports that `on` is 0, but not which switch it was. If entry 7 of the file were 0, the present message gives only the value, while the shared function adds "Anna.dat entry 7".

The `where` argument is there because moving a check into a function also moves the line that a failure points at. The new-player test calls `expectEveryCategoryOn` twice, so without a label the two calls would look alike in the output. `expectSmallBoard` and `expectPlayedRecord` are called once per test that uses them, so the test's name is enough to find the caller and I leave them without a label. In the damaged-file loop, the existing `SCOPED_TRACE` still names the case.

Some repetition should stay. The test about existing files runs the same preparation in pieces, because it checks what each stage writes, and folding it into `saveAnnasGame` would lose those stages. Category 3 also stays as an explicit check in both tests, since one reads it from the file and the other from `CategoriesEnabled`. For the save without a game, I do not extend the single `numWords` check, because whether the round fields are kept there would still have to be confirmed.

Only test code is involved, so the program behaves as before. What has to hold afterwards is that a save followed by a parse and a save followed by a load meet the same expected values. The new functions use only gtest macros, the types and functions from this fixture and the headers already included, and `MAX_CATEGORIES`, so no further include is needed. The fixture's members are also visible in every `TEST_F` here, so the tests can call them directly.

@@ -31,10 +31,23 @@
     data.currentRound = 2;
     data.totalRounds = 10;
     data.triesLeft = 13;
-    data.previousPhrases = std::make_shared<std::vector<std::string>>(
-        std::vector<std::string>{"first phrase", "second phrase"});
+    data.previousPhrases = std::make_shared<std::vector<std::string>>(playedPhrases());
     CategoriesEnabled.fill(1);
     CategoriesEnabled[3] = 0;
+  }
+  // The phrases playedSome leaves in the record, oldest first.
+  static std::vector<std::string> playedPhrases() { return {"first phrase", "second phrase"}; }
+  // Expects the statistics and the round state that playedSome sets. TSaveData and TPlayerDat name
+  // these fields alike, so the record can be the player's own or the one read from Anna.dat.
+  template <typename Record>
+  static void expectPlayedRecord(const Record& record) {
+    EXPECT_EQ(record.numWords, 9);
+    EXPECT_EQ(record.bestWord, "zephyr");
+    EXPECT_EQ(record.longestWord, "starlight");
+    EXPECT_FLOAT_EQ(record.averageWordLength, 5.25f);
+    EXPECT_EQ(record.currentRound, 2);
+    EXPECT_EQ(record.totalRounds, 10);
+    EXPECT_EQ(record.triesLeft, 13);
   }
   // This reads Anna.dat and expects it to parse. A failed parse is reported, and the default
   // record is returned.
@@ -56,6 +69,35 @@
     captured.scoreadder = 15;
     captured.roundScore = 40;
   }
+  // Expects the game of captureSmallBoard as the file or a load gives it back. 215 is the captured
+  // score 200 plus scoreadder 15. The cells come last, since a short board ends the checks.
+  static void expectSmallBoard(const TSavedGame& game) {
+    EXPECT_EQ(game.currentMode, 1);
+    EXPECT_EQ(game.phrase, "hidden words");
+    EXPECT_EQ(game.quote, "line one\r\nline two");
+    EXPECT_EQ(game.score, 215);
+    EXPECT_EQ(game.roundScore, 40);
+    ASSERT_EQ(game.cells.size(), 16u);
+    EXPECT_EQ(game.cells[5].letter, 3);
+    EXPECT_EQ(game.cells[5].star, 2);
+  }
+  // Makes Anna current and leaves her files as a save during a game with a score writes them: the
+  // record of playedSome and the board of captureSmallBoard. The game still runs afterwards.
+  void saveAnnasGame() {
+    makeCurrent("Anna");
+    LoadProfile();
+    playedSome();
+    captureSmallBoard();
+    runGame(200);
+    SaveProfile();
+  }
+  // Expects every category switched on; `where` says in a failure whose switches they are.
+  static void expectEveryCategoryOn(const std::array<int, MAX_CATEGORIES>& switches,
+                                    const char* where) {
+    for (size_t i = 0; i < switches.size(); ++i) {
+      EXPECT_EQ(switches[i], 1) << where << " entry " << i;
+    }
+  }
 };
 
 // A name with no files loads as 0 and gets a blank 1165-byte .dat and an empty .phr. savenew is
@@ -71,8 +113,8 @@
   EXPECT_TRUE(currentProfile->savedata->previousPhrases->empty());
   // A file made for a name without one starts with every category, as a
   // created player does.
-  for (int on : CategoriesEnabled) EXPECT_EQ(on, 1);
-  for (int on : annasFile().categories) EXPECT_EQ(on, 1);
+  expectEveryCategoryOn(CategoriesEnabled, "CategoriesEnabled");
+  expectEveryCategoryOn(annasFile().categories, "Anna.dat");
   EXPECT_TRUE(PlayerFileProblem.empty());
 }
 
@@ -99,17 +141,10 @@
   runGame(200);
   SaveProfile();
   TPlayerDat dat = annasFile();
-  EXPECT_EQ(dat.game.currentMode, 1);
-  EXPECT_EQ(dat.game.cells.size(), 16u);
-  EXPECT_EQ(dat.game.phrase, "hidden words");
-  EXPECT_EQ(dat.game.quote, "line one\r\nline two");
-  // 215 is the captured score 200 plus scoreadder 15.
-  EXPECT_EQ(dat.game.score, 215);
-  EXPECT_EQ(dat.game.roundScore, 40);
-  EXPECT_EQ(dat.numWords, 9);
+  expectSmallBoard(dat.game);
+  expectPlayedRecord(dat);
   EXPECT_EQ(dat.categories[3], 0);
-  EXPECT_EQ(ReadPlayerPhr(Bytes(readProfileFile("Anna.phr"))),
-            (std::vector<std::string>{"first phrase", "second phrase"}));
+  EXPECT_EQ(ReadPlayerPhr(Bytes(readProfileFile("Anna.phr"))), playedPhrases());
 
   // The forced save without a game blanks the game in progress.
   RunningGame = TRunningGame{};
@@ -128,54 +163,30 @@
 // The game is saved, then RunningGame is reset before reloading. The record comes back with
 // categories set from the file, overriding the fill(1), and no game is restored.
 TEST_F(PlayerFilesTest, LoadingWithoutAGameTakesTheRecordAndSkipsTheGame) {
-  makeCurrent("Anna");
-  LoadProfile();
-  playedSome();
-  captureSmallBoard();
-  runGame(200);
-  SaveProfile();
+  saveAnnasGame();
 
   RunningGame = TRunningGame{};
   makeCurrent("Anna");
   CategoriesEnabled.fill(1);
   EXPECT_EQ(LoadProfile(), 1);
   const TSaveData& data = *currentProfile->savedata;
-  EXPECT_EQ(data.numWords, 9);
-  EXPECT_EQ(data.bestWord, "zephyr");
-  EXPECT_EQ(data.longestWord, "starlight");
-  EXPECT_FLOAT_EQ(data.averageWordLength, 5.25f);
-  EXPECT_EQ(data.currentRound, 2);
-  EXPECT_EQ(data.totalRounds, 10);
-  EXPECT_EQ(data.triesLeft, 13);
+  expectPlayedRecord(data);
   EXPECT_EQ(data.currentScore, 215) << "the score row, shown score plus running points";
   EXPECT_EQ(CategoriesEnabled[3], 0);
-  EXPECT_EQ(*data.previousPhrases, (std::vector<std::string>{"first phrase", "second phrase"}));
+  EXPECT_EQ(*data.previousPhrases, playedPhrases());
   EXPECT_TRUE(restored.empty());
 }
 
 // runGame(0) before the load means a round is running, so the load hands the saved game to
 // `restored`, once.
 TEST_F(PlayerFilesTest, LoadingIntoARunningRoundRestoresTheGame) {
-  makeCurrent("Anna");
-  LoadProfile();
-  playedSome();
-  captureSmallBoard();
-  runGame(200);
-  SaveProfile();
+  saveAnnasGame();
 
   makeCurrent("Anna");
   runGame(0);
   EXPECT_EQ(LoadProfile(), 1);
   ASSERT_EQ(restored.size(), 1u);
-  const TSavedGame& game = restored.front();
-  EXPECT_EQ(game.currentMode, 1);
-  EXPECT_EQ(game.cells.size(), 16u);
-  EXPECT_EQ(game.cells[5].letter, 3);
-  EXPECT_EQ(game.cells[5].star, 2);
-  EXPECT_EQ(game.phrase, "hidden words");
-  EXPECT_EQ(game.quote, "line one\r\nline two");
-  EXPECT_EQ(game.score, 215);
-  EXPECT_EQ(game.roundScore, 40);
+  expectSmallBoard(restored.front());
   EXPECT_EQ(currentProfile->savedata->currentScore, 215);
 }
 
@@ -208,7 +219,7 @@
     const TSaveData& data = *currentProfile->savedata;
     EXPECT_EQ(data.numWords, 0);
     EXPECT_EQ(*data.previousPhrases, std::vector<std::string>{"kept phrase"});
-    for (int on : CategoriesEnabled) EXPECT_EQ(on, 1);
+    expectEveryCategoryOn(CategoriesEnabled, "CategoriesEnabled");
 
     // The next start reads the fresh file without a word.
     RunningGame = TRunningGame{};
